When the editor window is smaller than the About card, the card is still drawn at full size around the middle of the overlay. Its sides hang over the edges, so the start of the text lines and part of the logo are cut off, and the version can be hard to read. In a small window, the card should shrink in proportion until it fits with its outline, staying centred, with the text and logo keeping their places on it. The dimmed backdrop should still cover the window. Where the card already fits, it should look exactly as it does today.

The overlay's `paint` takes the card from `aboutCardBounds (getLocalBounds())` and fills and strokes it where that function puts it. `resized` does the same for the logo with `aboutLogoBounds (getLocalBounds())`. The geometry header describes the card as a 440 x 238 box centred in the overlay, less 12 on every side, which makes 416 x 214. That size is fixed, and neither `paint` nor `resized` checks whether the overlay has room for it. A smaller overlay therefore gets a card that extends past its edges, and the component's own clipping cuts off the excess.

Take an overlay of 300 x 200. The card's left edge lands at 150 - 208 = -58 and its right edge at 358. Text rows begin `textInset` further in, at -42, so the first 42 pixels of the text column are lost. The header puts the logo in the right-hand 150 pixels of the card's inset interior, which is 192 to 342 here, so its last 42 pixels are lost as well. Vertically the card runs from -7 to 207, so its top and bottom outlines also disappear.

I want one transform that both the card and the logo use. The logo is a child component, so scaling only the `Graphics` in the overlay's `paint` would shrink the card and leave the logo at full size on top of it. JUCE applies a child's transform in its parent's coordinates, after the child's position, and `addTransform` applies to the same coordinates inside `paint`. A scale about the overlay's centre therefore means the same thing in both places, and the logo stays where it belongs on the card.

The alternative is to narrow `textColumnWidth` and move the rows when space is short. That needs a second layout, and the logo and the row offsets would have to follow it. Making the geometry functions return smaller rectangles does not help enough either, because the font heights and row offsets are plain numbers that would not shrink with them. Scaling the finished layout keeps its proportions and needs no new positions.

The scale is the smallest of 1, the width ratio and the height ratio. I measure the ratios against the card expanded by half the outline thickness, because the stroke is centred on the card's edge and half of it lies outside. That gives a required size of 417 x 215. I leave the 12-pixel margin out of the requirement on purpose: an overlay 430 wide already shows the whole card, so it has no reason to change. Taking the size from `aboutCardBounds` also avoids a second copy of the card's dimensions here.

For 300 x 200 the ratios are 300 / 417, about 0.719, and 200 / 215, about 0.930, so the scale is about 0.719. The text column then starts at 150 - 192 x 0.719, about 11.9, and the logo spans about 180.2 to 288.1, so both are inside the overlay. For 800 x 600 both ratios exceed 1, the scale is 1, and the pivot terms vanish. The result is the identity, and the card and logo are drawn as they are today.

An empty overlay needs its own branch. Its scale would be 0, and a component transform must be invertible, so the helper returns the identity there. The backdrop is filled before the transform is added, so it still covers the whole overlay. The comment on row placement gives coordinates for an origin of (100, 50), and those now hold only before the scale is applied, so it has to say so. Small type does become smaller in a tiny window, which I accept because the alternative is text that is missing.

A test should size the overlay to 300 x 200 and check that `getLogo().getBoundsInParent()` lies inside the local bounds, while `getLogo().getBounds()` still equals `aboutLogoBounds` for that size. A second case at 800 x 600 should find that the logo is not transformed. Resizing from small to large should also restore the identity, since `resized` sets the transform each time it runs. Rendering the small overlay to an image and looking for the outline near its left and right edges would cover the painted half. What minimum size the editor window allows still has to be checked, but the overlay should not depend on it.

@@ -2,7 +2,8 @@
  * Draws a dimmed backdrop and a text card, while a child component plays a timed logo animation
  * over them. The animation takes its progress from elapsed clock time, not from counted timer
  * ticks, so late ticks skip frames without slowing it. The card and logo positions are both
- * computed from the overlay's local bounds, and a press runs the close callback.
+ * computed from the overlay's local bounds, and one shared transform shrinks both when the card
+ * does not fit. A press runs the close callback.
  */
 #include "editor/look/AboutOverlayComponent.h"
 
@@ -28,6 +29,27 @@
 
 constexpr int textInset = 16;
 constexpr int textColumnWidth = 222;
+constexpr float cardOutlineThickness = 1.0f;
+
+// Shrinks the card, and the logo on it, about the overlay's centre until the card and its outline
+// fit. The card has a fixed size, so in a smaller overlay it would hang over the edges: with its
+// outline it needs 417 x 215, and an overlay of 300 x 200 gets the scale 300 / 417. An overlay
+// with enough room gets the identity.
+juce::AffineTransform cardTransform (juce::Rectangle<int> overlayBounds)
+{
+    // The scale would be 0 here, and a component's transform must have an inverse.
+    if (overlayBounds.isEmpty())
+        return {};
+
+    // The outline is centred on the card's edge, so half of its thickness lies outside the card.
+    const auto needed = aboutCardBounds (overlayBounds).expanded (cardOutlineThickness * 0.5f);
+    const auto overlay = overlayBounds.toFloat();
+    const auto scale = juce::jmin (1.0f,
+                                   overlay.getWidth() / needed.getWidth(),
+                                   overlay.getHeight() / needed.getHeight());
+
+    return juce::AffineTransform::scale (scale, scale, overlay.getCentreX(), overlay.getCentreY());
+}
 } // namespace
 
 //==============================================================================
@@ -98,23 +120,29 @@
 void AboutOverlayComponent::resized()
 {
     logo.setBounds (aboutLogoBounds (getLocalBounds()));
+    // A child's transform works in its parent's coordinates, the ones `paint` draws the card in, so
+    // the same transform keeps the logo in its place on the card.
+    logo.setTransform (cardTransform (getLocalBounds()));
 }
 
 void AboutOverlayComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black.withAlpha (0.35f));
 
+    // Added after the backdrop, which covers the whole overlay at any size.
+    g.addTransform (cardTransform (getLocalBounds()));
+
     const auto card = aboutCardBounds (getLocalBounds());
     g.setColour (Palette::panel.withAlpha (0.98f));
     g.fillRoundedRectangle (card, 12.0f);
     g.setColour (Palette::outline);
-    g.drawRoundedRectangle (card, 12.0f, 1.0f);
+    g.drawRoundedRectangle (card, 12.0f, cardOutlineThickness);
 
     const auto origin = aboutCardOrigin (getLocalBounds());
 
-    // Places a row relative to the card: with an origin of (100, 50), the version row, whose `top`
-    // is 112, starts at (116, 162). Text too wide for the column is squeezed or shortened to stay
-    // on one line.
+    // Places a row relative to the card, in coordinates before the transform above: with an origin
+    // of (100, 50), the version row, whose `top` is 112, starts at (116, 162). Text too wide for
+    // the column is squeezed or shortened to stay on one line.
     const auto drawRow = [&g, origin] (const CardTextRow& row, const juce::String& text) {
         g.setColour (row.dim ? Palette::textDim : Palette::text);
         g.setFont (makeFont (row.fontHeight, row.bold));
